A reply helper called with a status that allows no body (1xx, 204 or 304) sends the status line, then tries to write its body, gets refused by the response writer and throws lang::Panic. A handler therefore cannot acknowledge with 204 or answer 304 through WriteJSONBytes, WriteBytes or WriteAckJSON.

Such replies should go out as status and headers alone, without Content-Type or Content-Length, and return normally. A failure must not vanish that way: WriteError, Error and both forms of WriteErrorObject should answer with 500 when given such a status, with 500 in the body too. Replies under other statuses stay as they are.

The helpers WriteJSONBytes and WriteBytes share one sequence: set a header where one is needed, call WriteHeader with the status, then hand the bytes to WriteOrPanic. WriteOrPanic calls w.Write and throws lang::Panic when the result carries an error. Nothing in this sequence looks at the status, so a body is written under whatever code the caller chose.

The ResponseWriter contract does look at it. Its Write fails with "http: request method or response status code does not allow body" for 1xx, 204 and 304 replies. So a helper called with one of those codes cannot succeed once it has a body to send. The failure also comes at the worst moment, because the status has already been passed on and the recovery handler can no longer choose another one.

Take WriteAckJSON(w, true, 204). Today the acknowledgement is encoded, Content-Type is set to the JSON type, 204 is sent, and w.Write then refuses the text, so the handler ends in a Panic even though it did nothing unreasonable. With the new code the same call removes the body headers, sends 204 through WriteHeader and returns normally.

The natural place for the decision is the shared path, since both byte helpers and everything built on them end there. I replace WriteOrPanic with SendReply, which takes a small Reply value holding the status, the content type and the body. With the whole reply in hand, the function can decide about the body before it touches a header. WriteOrPanic could not do that, because it only saw the bytes and ran after the status was out.

A smaller alternative is to make WriteOrPanic skip the write for those codes. That would stop the Panic, but WriteJSONBytes would already have announced a JSON body that never comes. Another alternative is to swallow the refusal error after the write. I reject that because it means recognising an error by its text, and it could hide a genuine write failure such as a lost connection.

AllowsBody follows the writer's own rule and nothing broader: it is false from 100 to 199, for 204 and for 304. So 199 is refused and 200 is allowed, and 203, 205 and 303 keep their bodies. I leave 205 alone on purpose. HTTP gives it no content either, but the writer does not list it among the codes it refuses, so a reply under 205 presumably works today and should not change here.

For a reply without a body I delete Content-Type and Content-Length. WriteBytes expects its caller to set the content type beforehand, so a header describing the missing body may already be there. A declared length is worse than useless on a 204, where HTTP forbids the field. On a 304 both fields may be omitted, so one rule covers every bodiless code. Other headers that the caller set, such as an ETag on a 304, are not touched.

The status still goes out through the local WriteHeader and not through w.WriteHeader directly. That keeps the Strict-Transport-Security header on bodiless replies as well, in the same position before the status.

Error replies need a different answer. Once bodiless replies succeed quietly, an error sent under 204 would look to the client like a success, and one under 304 like an unchanged resource, with the reason lost in both cases. This can happen without a careless handler, because Error takes its status from the error chain through errors::HTTPCode, and a coded error may carry any number, for instance one taken over from a remote reply.

So WriteError settles the status first: the requested one if it allows a body, otherwise 500. I choose 500 because it is also what errors::HTTPCode starts from when no coded error says otherwise. Error and both overloads of WriteErrorObject go through WriteError, so the rule lives in one place. Their comments have to change, since the caller or the error no longer has the final word in these cases.

For example, WriteError(w, "lookup failed", 304) today builds a body with status 304, sends 304 and then throws. With the new code it sends 500 with {"error":{"reason":"lookup failed"},"status":500}. The settled value goes both to PrepareErrorJson and to WriteJSON, so the body and the status line cannot disagree. An error status such as 200 allows a body and is passed through as before. Judging whether a code suits a failure is a separate question.

Encoding stays in front of the status check. WriteIndented still encodes the whole body, even if SendReply then drops it. That costs a little work for a 204, but an extra field that cannot be encoded fails the same way under every status and still leaves the response unstarted. Write also keeps its own short path: it always sends 200, so the question never arises, and it returns the IOResult where SendReply would throw.

For all other statuses the order of operations is unchanged: content type if the helper has one, then the status, then the bytes, with a Panic on a failed write. An empty content type in Reply means that the caller's own header stays, which is how WriteBytes behaves now. The callers I know of pass 200, 400, 500 or 502, so their replies do not change.

A test should use a writer that records headers, status and body and refuses bodies as the real one does. It should check that WriteJSONBytes, WriteBytes and WriteAckJSON under 204 and 304 return without throwing, write nothing, and leave neither Content-Type nor Content-Length behind, even when the caller had set them. It should check that WriteError under 100, 204 and 304 gives 500 in both places, and that Error does the same for an error coded 204. Finally, it should pin the neighbours 200, 205 and 303 with their bodies intact, and a failing write under 200 that still throws.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the API's HTTP replies: JSON bodies, raw bytes, errors, acknowledgements and
- * record results. Most helpers build a map and pass it on with a status; the shared path then sets
- * the headers, sends the status and writes the body, in that order, because headers set after the
- * status would not reach the client. Failures to encode or write on that path are thrown as
+ * record results. Most helpers build a map and pass it on with a status; the shared path, SendReply,
+ * then sets the headers, sends the status and writes the body, in that order, because headers set
+ * after the status would not reach the client. Under a status that allows no body (1xx, 204, 304) the
+ * reply ends with its headers. WriteError never uses such a status: it answers with 500 instead, so
+ * that the reason reaches the client. Failures to encode or write on that path are thrown as
  * lang::Panic, while Write hands its result back to the caller.
  */
 #include "framework/core/api/writers.h"
@@ -16,16 +18,49 @@
 
 namespace {
 
-// By now the status has been passed on, so a failed write can no longer be answered with another
-// one and is thrown.
-void WriteOrPanic(httpserver::ResponseWriter& w, std::string_view bytes) {
-  briskhttp::IOResult res = w.Write(bytes);
+// One complete reply, put together before the response is touched. It borrows its texts, so it must
+// not outlive them.
+struct Reply {
+  int status;
+  std::string_view content_type;  // empty: a Content-Type set by the caller stays as it is
+  std::string_view body;
+};
+
+// Whether a reply with this status may carry a body. These are the codes for which the
+// ResponseWriter refuses one; 205 is not among them.
+bool AllowsBody(int status) {
+  const bool informational = status >= 100 && status <= 199;
+  return !informational && status != 204 && status != 304;
+}
+
+// The status an error reply is sent with: the requested one, or 500 when that one allows no body.
+// A bare 204 or 304 would look like a success to the client and lose the reason.
+int ErrorReplyStatus(int status) { return AllowsBody(status) ? status : 500; }
+
+// Sends the status and the headers only. The caller may have described the body it meant to send;
+// those headers go, because no body follows. Its other headers stay.
+void SendWithoutBody(httpserver::ResponseWriter& w, int status) {
+  w.Header().Del("Content-Type");
+  w.Header().Del("Content-Length");
+  WriteHeader(w, status);
+}
+
+// The shared path of the replies: headers, status, body.
+void SendReply(httpserver::ResponseWriter& w, const Reply& reply) {
+  // Decided before any header is set, so that none announces a body that never comes.
+  if (!AllowsBody(reply.status)) return SendWithoutBody(w, reply.status);
+  if (!reply.content_type.empty()) w.Header().Set("Content-Type", reply.content_type);
+  WriteHeader(w, reply.status);
+  // By now the status has been passed on, so a failed write can no longer be answered with another
+  // one and is thrown.
+  briskhttp::IOResult res = w.Write(reply.body);
   if (res.err) throw lang::Panic(res.err);
 }
 
 void WriteIndented(httpserver::ResponseWriter& w, const util::MapStr& body, int status) {
   // Encoded in full before any header is touched, so a body that cannot be encoded leaves the
-  // response unstarted.
+  // response unstarted. This holds for a status without a body too: the text is then dropped, but a
+  // bad field fails in the same way under every status.
   lang::Result<std::string> text = EncodeJSON(body);
   if (!text) throw lang::Panic(text.error());
   WriteJSONBytes(w, *text, status);
@@ -48,18 +83,18 @@
 void Flush(httpserver::ResponseWriter& w) { w.Flush(); }
 
 void WriteJSONBytes(httpserver::ResponseWriter& w, std::string_view bytes, int status) {
-  WriteJSONHeader(w);
-  WriteHeader(w, status);
-  WriteOrPanic(w, bytes);
-}
-
-// Sets no Content-Type, so a caller that needs one sets it beforehand.
+  SendReply(w, Reply{status, kJSONContentType, bytes});
+}
+
+// Sets no Content-Type, so a caller that needs one sets it beforehand. Under a status that allows no
+// body that header is removed again and the bytes are not sent.
 void WriteBytes(httpserver::ResponseWriter& w, std::string_view bytes, int status) {
-  WriteHeader(w, status);
-  WriteOrPanic(w, bytes);
+  SendReply(w, Reply{status, std::string_view(), bytes});
 }
 
 briskhttp::IOResult Write(httpserver::ResponseWriter& w, std::string_view bytes) {
+  // Does not go through SendReply: 200 always allows a body, and the caller gets the result of the
+  // write where SendReply would throw.
   WriteHeader(w, 200);
   return w.Write(bytes);
 }
@@ -92,20 +127,23 @@
 }
 
 void WriteError(httpserver::ResponseWriter& w, std::string_view message, int status) {
-  WriteJSON(w, PrepareErrorJson(message, status), status);
+  // Settled once for both uses, so that the body and the status line carry the same code.
+  const int sent = ErrorReplyStatus(status);
+  WriteJSON(w, PrepareErrorJson(message, sent), sent);
 }
 
 void WriteAuthRequiredError(httpserver::ResponseWriter& w, std::string_view message) { WriteError(w, message, 401); }
 void WriteAccessDeniedError(httpserver::ResponseWriter& w, std::string_view message) { WriteError(w, message, 403); }
 void Error404(httpserver::ResponseWriter& w) { WriteError(w, "404", 404); }
 void Error500(httpserver::ResponseWriter& w, std::string_view message) { WriteError(w, message, 500); }
-// The status comes from the error itself, through errors::HTTPCode.
+// The status comes from the error itself, through errors::HTTPCode. A coded error may carry any
+// number, also one that allows no body; WriteError then answers with 500.
 void Error(httpserver::ResponseWriter& w, const lang::error& err) {
   WriteError(w, ErrorReason(err), static_cast<int>(errors::HTTPCode(err)));
 }
 
 // Unlike Error, the caller picks the status and the text is sent unshortened, including a trailing
-// ": <nil>".
+// ": <nil>". As with Error, a status that allows no body becomes 500; this holds for both overloads.
 void WriteErrorObject(httpserver::ResponseWriter& w, const lang::error& err, int status) {
   WriteError(w, err.Error(), status);
 }
@@ -126,6 +164,8 @@
   return out;
 }
 
+// Under a status that allows no body, such as 204, the status alone is the acknowledgement: neither
+// ok nor the extra fields reach the client.
 void WriteAckJSON(httpserver::ResponseWriter& w, bool ok, int status, const util::MapStr& extra) {
   util::MapStr body = NewAckJSON(ok);
   // Extra fields are applied last, so one named "acknowledged" replaces the value set from ok.
